The command update test writes each expected checked and enabled value beside an identical input, then repeats the same set-and-update sequence by hand before the final trigger, without checking the result. State each combination once and verify the action after every such update.

The `Step` table has four columns, but the last two carry no information of their own. In all three rows `checked` equals `listening` and `enabled` equals `allowed`. A reader has to compare the columns to discover that the action is simply expected to mirror the two inputs. After the disabled-command checks, the test sets `allowed` and `listening` again and calls `registry.UpdateCommands()` without looking at the action, although this is the same operation as one pass of the loop.

I prefer a local lambda that takes the two inputs, stores them, runs the update and compares the action's flags with those same inputs. Dropping the two redundant columns would tidy the table, but the later sequence would still be a separate copy. A helper at file scope would need the registry, the action and both variables passed in, which is too much for something that serves one test. The lambda compares against its parameters rather than the captured variables, so the expectation stays tied to what the call asked for.

Take the third row, `{true, false, true, false}`. Today it sets `listening` to true and `allowed` to false, then expects `isChecked()` to be true and `isEnabled()` to be false. The call `updateWith(true, false)` sets and expects exactly that. The later reset to `listening` false and `allowed` true currently expects nothing directly. As `updateWith(false, true)` it also requires the action to be unchecked and enabled, which is what the first row already demands for the same inputs.

The order of the calls matters. The `true, false` combination must come last in the first group, because the following `Dispatch(32772)` is expected to fail on a disabled command. The reset must stay ahead of the `QSignalSpy`, so that the comment about the spy being made after the updates remains true. The reset also pins down the way back: a command that was disabled and checked becomes enabled and unchecked again, before `trigger()` relies on it.

@@ -55,27 +55,24 @@
     });
     QAction* action = registry.Action(32772);
 
-    // Each row sets the handler inputs, then checks the action after UpdateCommands. In the third
-    // row, allowed is false, so the action is disabled but still checked.
-    struct Step {
-        bool listening, allowed;
-        bool checked, enabled;
-    } steps[] = {{false, true, false, true}, {true, true, true, true}, {true, false, true, false}};
-    for (const Step& s : steps) {
-        listening = s.listening;
-        allowed = s.allowed;
+    // Sets the handler inputs; after UpdateCommands the action must mirror both of them.
+    const auto updateWith = [&](bool nowListening, bool nowAllowed) {
+        listening = nowListening;
+        allowed = nowAllowed;
         registry.UpdateCommands();
-        EXPECT_EQ(action->isChecked(), s.checked);
-        EXPECT_EQ(action->isEnabled(), s.enabled);
-    }
+        EXPECT_EQ(action->isChecked(), nowListening);
+        EXPECT_EQ(action->isEnabled(), nowAllowed);
+    };
+    updateWith(false, true);
+    updateWith(true, true);
+    // Disabled, but still checked.
+    updateWith(true, false);
     // A disabled command does not run, from code or from the action.
     EXPECT_FALSE(registry.Dispatch(32772));
     action->trigger();
     EXPECT_EQ(runs, 0);
 
-    allowed = true;
-    listening = false;
-    registry.UpdateCommands();
+    updateWith(false, true);
     // The spy is made after the updates, so it counts only the trigger below.
     QSignalSpy spy(&registry, &CommandRegistry::commandDispatched);
     action->trigger();
